The dense switch list tests take their claim of being "as dense as it may be" from the capacity they are testing. A fixture with spare frames, or with a different pause than its comment states, can therefore still pass that check. The tests should establish the pause length and the density from the fixture itself before trusting the capacity. They should also cover a loud frame 0 and a pause of three that switches at the last loud frame. The bound test tries a single capacity. It should run from room for the count alone up to room for all three points, and confirm that a dropped point does not change the clip shown.

DenseSwitchList has a precondition, stated in its comment: the fixture is as dense as it may be, so its points fill the list. The only line behind that statement compares `sizes.switch_list_capacity` with the number of expected points plus one. That capacity comes from `DeriveFilterSizes`, which is the code the test is meant to examine. The precondition is therefore circular: whatever the function returns decides whether the fixture counts as dense. When the assertion fails, it also does not say whether the fixture or the capacity is wrong.

The capacity is probably the frame count divided by the frames one point needs, rounded down, plus one for the count. If so, the present check lets loose fixtures through. Take the eight-frame case with three more quiet frames at its end, eleven frames in all and still two expected points. Eleven over four is two, the capacity is 3, and the assertion accepts a fixture with three frames to spare. The ten-frame case has a similar gap. With a pause of 2 instead of 3, ten over four is also two, so the capacity is 3 again. The comparison of switch points would probably still catch the wrong pause, but the precondition would not.

The fixture can answer both questions itself. The comments give the cost of a point: a pause of 2 needs three quiet frames after a loud one, four in all, and a pause of 3 needs five. In general a point takes the pause plus two frames. I give `DenseCase` a `pause` field, assert that `pause_frames` equals it, and then assert that the number of levels equals the number of points times `pause + 2`. The present cases satisfy this: 8 is 2 times 4, 12 is 3 times 4, and 10 is 2 times 5. The eleven-frame example now fails, because 11 is not 8, and the ten-frame case with a pause of 2 stops at the pause assertion. The capacity assertion stays as it is, but now it tests the capacity against a fixture already known to be dense.

I considered computing the expected capacity in the test by dividing the frame count. That would repeat the formula probably used by the filter, and it would round away the very leftover frames I want to detect. The multiplication has no rounding, so it is the stricter statement. Writing the pause as a literal in each case also matters, because deriving it from `psec` in the test would repeat the truncation that the 0.12 and 0.16 values are there to exercise.

The comment says that each point follows a loud frame, yet every present fixture opens with level 0. The expected first points, 3 with `switchat` 10 and 0 with `switchat` 0, show that frame 0 stands in for a loud one. I say so in the comment and add a case whose frame 0 has level 50. Its first four frames then have the same shape as its second four, so the points are 3 and 7. I also add the pause of 3 with `switchat` 0. Its last loud frames are 0 and 5, so those are its points, just as the eight-frame case gives 0 and 4.

`SwitchListBound` has a narrower problem: it allocates only 3 elements and reads back two points. A list that always stopped at two points would pass, and neither the smallest capacity nor an exact fit is tried. I run the same three points through capacities 1 to 4 and expect the first `capacity - 1` of them. Capacity 1 gives an empty list, 3 gives 3 and 7 as today, and 4 gives 3, 7 and 11.

Inside that loop I also ask `ShowsClip1` about frame 11. It is documented to be true when the number of points at or below the frame is even, so the answers for capacities 1 to 4 are true, false, true and false. At capacity 3 this pins down that the dropped point 11 does not switch the clip. Each round has a trace with its capacity, so a failure names the size that broke.

@@ -19,6 +19,7 @@
 struct DenseCase {
   const char* name;
   float psec;
+  int pause;  // psec in whole frames, truncated
   int switchat;
   std::vector<int> levels;  // one per frame
   std::vector<int> points;
@@ -30,8 +31,12 @@
 TEST_P(DenseSwitchList, HoldsEveryPointUpToItsCapacity) {
   const DenseCase& c = GetParam();
   const VideoInfo vi = Description(static_cast<int>(c.levels.size()));
-  // The fixture is as dense as it may be: its points fill the list.
   const varnello::FilterSizes sizes = varnello::DeriveFilterSizes(vi, vi, c.psec);
+  ASSERT_EQ(sizes.pause_frames, c.pause);
+  // The fixture is as dense as it may be: a point takes a loud frame and one
+  // quiet frame more than the pause, and no frame is left over.
+  ASSERT_EQ(static_cast<int>(c.levels.size()), static_cast<int>(c.points.size()) * (c.pause + 2));
+  // So its points and their count fill the list.
   ASSERT_EQ(sizes.switch_list_capacity, static_cast<int64_t>(c.points.size()) + 1);
   Host host;
   ClipSet clips(vi, c.levels);
@@ -41,25 +46,37 @@
 
 // psec 0.12 at 25 fps is 2.99999 frames, truncated to a pause of 2: each
 // point needs three quiet frames after a loud one, four frames in all.
+// Frame 0 counts as a loud one even when it is silent.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DenseSwitchList,
     ::testing::Values(
-        DenseCase{"eight_frames_two_points", 0.12f, 10, Levels({{1, 0}, {3, 0}, {1, 50}, {3, 0}}), {3, 7}},
+        DenseCase{"eight_frames_two_points", 0.12f, 2, 10, Levels({{1, 0}, {3, 0}, {1, 50}, {3, 0}}), {3, 7}},
+        DenseCase{"loud_first_frame", 0.12f, 2, 10, Levels({{1, 50}, {3, 0}, {1, 50}, {3, 0}}), {3, 7}},
         DenseCase{"twelve_frames_three_points",
                   0.12f,
+                  2,
                   10,
                   Levels({{1, 0}, {3, 0}, {1, 50}, {3, 0}, {1, 50}, {3, 0}}),
                   {3, 7, 11}},
-        DenseCase{"switch_at_the_last_loud_frame", 0.12f, 0, Levels({{1, 0}, {3, 0}, {1, 50}, {3, 0}}), {0, 4}},
+        DenseCase{"switch_at_the_last_loud_frame", 0.12f, 2, 0, Levels({{1, 0}, {3, 0}, {1, 50}, {3, 0}}), {0, 4}},
         // 0.16 s is 3.99999 frames: a pause of 3, five frames a point.
-        DenseCase{"ten_frames_pause_of_three", 0.16f, 10, Levels({{1, 0}, {4, 0}, {1, 50}, {4, 0}}), {4, 9}}),
+        DenseCase{"ten_frames_pause_of_three", 0.16f, 3, 10, Levels({{1, 0}, {4, 0}, {1, 50}, {4, 0}}), {4, 9}},
+        DenseCase{"last_loud_frame_pause_of_three", 0.16f, 3, 0, Levels({{1, 0}, {4, 0}, {1, 50}, {4, 0}}), {0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitchListBound, DropsWhatWouldNotFit) {
-  varnello::SwitchList list;
-  ASSERT_TRUE(list.Allocate(3));  // the count and two points
-  for (int point : {3, 7, 11}) list.Append(point);
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{3, 7}));
+  const std::vector<int> points = {3, 7, 11};
+  // From room for the count alone to room for the count and every point.
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    varnello::SwitchList list;
+    ASSERT_TRUE(list.Allocate(capacity));
+    for (int point : points) list.Append(point);
+    const int kept = capacity - 1;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), std::vector<int>(points.begin(), points.begin() + kept));
+    // A dropped point switches nothing.
+    EXPECT_EQ(list.ShowsClip1(points.back()), kept % 2 == 0);
+  }
 }
 
 }  // namespace
